The tests of the displays of forces that belong to an extreme compare each edit with one field of a calculated forces record. Where two fields of that record have the same text, an edit that shows the wrong one of them still passes. With only vertical loads on the beam, that is probably the case for the axial and horizontal forces.

We want the tests to fail when an edit of the section display or the support display shows a field other than its own, whatever the calculation gives. The existing checks on calculated forces and relabelled prompts should stay.

CheckRelabelling opens a display, reads its edits while the dialog is up, and compares each text with what the forces record formats for the expected field. The comment beside that comparison says that this checks which field an edit shows. That holds only when the fields of the record have different texts, and nothing in the tests makes sure that they do.

The record comes from a calculated beam. The fixture's load case is a uniform load on every span, and the combination only applies a factor to it. The moment and the vertical reaction are checked to be nonzero before the displays open. The axial force, the horizontal moment and the horizontal shear are probably zero in such a beam, so several edits are compared with the same text.

The section display shows this clearly. Suppose that IDC_TILHOR_SNITT_HMOMENT were bound to field 6 instead of field 5. If both fields are zero, the edit shows the formatted zero of field 6, the expected text is the formatted zero of field 5, and EXPECT_EQ passes for all the prompts in the table. The mistake would appear only on a beam with horizontal loads, in front of a user.

The support display has the same weakness, and its table makes a slip more likely. Its edits do not follow the field order: the vertical reaction is field 2, while the parts below and above are fields 4 and 5. Anyone who reorders that list can easily swap two fields, and the test should notice it.

One remedy would be a richer load model, with horizontal and axial loads, so that the calculation fills the fields with different values. I decide against it. The test would then depend on how the calculation distributes forces, and two fields could still agree by chance. What needs checking is the link between an edit and a field, not the statics.

I therefore write known numbers into the record before the display opens. GiveOwnNumbers goes through the list of edits and stores 11 times the field id in each shown field. Field 1 gets 11, field 5 gets 55 and field 8 gets 88. The values are whole numbers, so rounding in a field's format should not make them equal, and they stay far below a thousand, so digit grouping does not come into play.

With these numbers the wrong binding fails. The edit bound to field 6 shows the text of 66, while the record formats 55 for field 5, and the comparison reports the edit's id. In the support display, swapping below and above would show 55 where 44 is expected and the other way round, so both edits are reported.

The helper also checks its own assumptions. SetFieldFloat stores nothing when the field is of another type, so the helper reads the value back with GetFieldFloat and stops with an assertion if it differs. It then formats the field and puts the text into a set; a text that is already there fails the expectation. If a later change of format makes two of the numbers look alike, the test says so instead of quietly losing its force.

Storing into a result record has side effects. SetFieldFloat marks the document modified and may mark its results outdated. The calculation writes its result records through the same family of setters, so a store should not remove the record that it writes to. The display is handed the record directly and probably does not ask for the calculation status. Each test also has its own fixture, so the numbers do not reach another test.

I keep the existing tests on calculated forces as they are. They show that the displays work on what a real calculation leaves behind, and overwriting those values would give that up. The new numbers belong in two tests of their own, one for each display, which fetch the same extreme records as the existing ones.

The new tests can reuse CheckRelabelling, because it already opens the dialog, reads the edits and compares them with the record. Each passes two cases. The first is the prompt that changes no label, which CheckRelabelling requires in order to learn the original text. The second is a prompt for a horizontal quantity, so that the edits are also compared while a label is replaced. The existing tables already establish what both prompts do to the labels.

The lists of edits and fields are now needed twice for each display. A copy in each test could drift apart, so I move them to kSectionEdits and kSupportEdits. CheckRelabelling then takes the list as a const reference to a vector of pairs, under the alias EditFields, and GiveOwnNumbers takes the same type. The pairs themselves stay as they are: the section edits use fields 1, 2, 4, 5 and 6, and the support edits use 1, 4, 5, 2, 6, 7 and 8.

Three comments have to follow. The opening comment speaks of both tests and says that no figures are fixed here; with four tests, and numbers put into the record, it should say that no expected figures are fixed. The remark about the support field order moves to the table that it describes. The comment at the comparison should say that it tells fields apart only as far as they differ.

Fetching the extreme is repeated in the new tests. I considered a helper for it, but the existing tests also check that the calculated moment and reaction are nonzero, and they hold the extreme record for that. A few repeated lines keep each test readable on its own and leave the existing ones almost untouched. What the new tests must pin down is that each edit in the two tables shows the number of its own field and of no other field in its table.

@@ -10,18 +10,32 @@
 #include "statics/beam/results/TExtrKBSnittRec.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 // Opens each display modally under a script that reads labels and edits while the dialog is up,
 // then compares them with texts from the string resources and from the forces record itself, so no
-// figures are fixed here. Both tests take a value record of an extreme and hand it to
+// expected figures are fixed here. Each test takes a value record of an extreme and hands it to
 // CheckRelabelling with a table of cases. The first case must be a prompt that changes no label,
 // because its labels serve as the originals for the later cases.
 struct SRelabelCase {
     int nPromptId;
     int nLabelId; // -1: no label changes
 };
+
+// The edits of a display, each with the field of the forces record that it shows.
+using EditFields = std::vector<std::pair<int, int>>;
+
+const EditFields kSectionEdits = {
+    {IDC_TILHOR_SNITT_MOMENT, 1}, {IDC_TILHOR_SNITT_SHEAR, 2}, {IDC_TILHOR_SNITT_AXIAL, 4},
+    {IDC_TILHOR_SNITT_HMOMENT, 5}, {IDC_TILHOR_SNITT_HSHEAR, 6}};
+
+// These do not follow the field order: vertical is field 2, below 4 and above 5.
+const EditFields kSupportEdits = {
+    {IDC_TILHOR_OPPL_MOMENT, 1}, {IDC_TILHOR_OPPL_BELOW, 4}, {IDC_TILHOR_OPPL_ABOVE, 5},
+    {IDC_TILHOR_OPPL_VERTICAL, 2}, {IDC_TILHOR_OPPL_HMOMENT, 6}, {IDC_TILHOR_OPPL_AXIAL, 7},
+    {IDC_TILHOR_OPPL_HORIZONTAL, 8}};
 
 class TilhorDialogTest : public PropertiesFixture {
 protected:
@@ -33,11 +47,27 @@
         ASSERT_FALSE(HasFatalFailure());
         Calculate();
     }
+    // Puts a number of its own into each field that the edits show. Calculated forces can be equal
+    // in several fields, and then an edit that shows the wrong one of them goes unnoticed.
+    static void GiveOwnNumbers(CQvRecord* pForces, const EditFields& edits)
+    {
+        std::set<std::string> texts;
+        for (const auto& [nEdit, nField] : edits) {
+            // Whole numbers below a thousand: neither rounding nor grouping of digits matters.
+            const float value = 11.0f * float(nField);
+            pForces->SetFieldFloat(value, nField);
+            // A field of another type would have stored nothing.
+            ASSERT_EQ(pForces->GetFieldFloat(nField), value) << "field " << nField;
+            CString text;
+            pForces->FormatField(text, nField, 0, 0);
+            EXPECT_TRUE(texts.insert(std::string(text)).second) << "the text of field " << nField << " is not its own";
+        }
+    }
     // Runs the display for each prompt: the labels that differ from the
     // template's, by id, and the edits' texts.
     template <class TDialog>
     void CheckRelabelling(CQvRecord* pForces, std::initializer_list<int> labels,
-                          std::initializer_list<std::pair<int, int>> edits, std::initializer_list<SRelabelCase> cases)
+                          const EditFields& edits, std::initializer_list<SRelabelCase> cases)
     {
         std::map<int, std::string> original;
         for (const SRelabelCase& c : cases) {
@@ -65,8 +95,8 @@
             for (const int nID : labels)
                 EXPECT_EQ(shown[nID], nID == c.nLabelId ? Text(UINT(c.nPromptId)) : original[nID]) << "label " << nID;
             for (const auto& [nEdit, nField] : edits) {
-                // The record formats the expected text, so this checks which field an edit shows,
-                // not how numbers are written.
+                // The record formats the expected text, so this checks which field an edit shows, as
+                // far as the fields differ (see GiveOwnNumbers), not how numbers are written.
                 CString expected;
                 pForces->FormatField(expected, nField, 0, 0);
                 EXPECT_EQ(values[nEdit], std::string(expected)) << "edit " << nEdit;
@@ -90,8 +120,7 @@
         pExtreme->GetValueRecord(1),
         {IDC_TILHOR_SNITT_MOMENT_LABEL, IDC_TILHOR_SNITT_SHEAR_LABEL, IDC_TILHOR_SNITT_AXIAL_LABEL,
          IDC_TILHOR_SNITT_HMOMENT_LABEL, IDC_TILHOR_SNITT_HSHEAR_LABEL},
-        {{IDC_TILHOR_SNITT_MOMENT, 1}, {IDC_TILHOR_SNITT_SHEAR, 2}, {IDC_TILHOR_SNITT_AXIAL, 4},
-         {IDC_TILHOR_SNITT_HMOMENT, 5}, {IDC_TILHOR_SNITT_HSHEAR, 6}},
+        kSectionEdits,
         {
             {IDS_SUPPORT_MAX_VERTICAL, -1},
             {IDS_TILHOR_MAX_MOMENT, IDC_TILHOR_SNITT_MOMENT_LABEL},
@@ -107,22 +136,37 @@
         });
 }
 
+TEST_F(TilhorDialogTest, SectionEditsShowTheirOwnFields)
+{
+    CQvRecordList* pSections = Member(1)->GetChildListById(QVL_SECTIONS);
+    auto* pExtreme = dynamic_cast<CTExtrKBSnittRec*>(
+        pSections->GetAt(pSections->GetCount() / 2)->GetChildListById(QVL_SECTIONEXTREMES)->GetAt(0));
+    ASSERT_NE(pExtreme, nullptr);
+    CQvRecord* pForces = pExtreme->GetValueRecord(1);
+    GiveOwnNumbers(pForces, kSectionEdits);
+    ASSERT_FALSE(HasFatalFailure());
+    // Once with the template's labels and once with a label replaced.
+    CheckRelabelling<CTilhorSnittDialog>(
+        pForces, {IDC_TILHOR_SNITT_HSHEAR_LABEL}, kSectionEdits,
+        {
+            {IDS_SUPPORT_MAX_VERTICAL, -1},
+            {IDS_TILHOR_MAX_HSHEAR, IDC_TILHOR_SNITT_HSHEAR_LABEL},
+        });
+}
+
 TEST_F(TilhorDialogTest, SupportForcesRelabelByPrompt)
 {
     auto* pExtreme = dynamic_cast<COpplExtKreftKBRec*>(Node(1)->GetChildListById(QVL_SUPPORTEXTREMES)->GetAt(0));
     ASSERT_NE(pExtreme, nullptr);
     EXPECT_NE(pExtreme->GetValueRecord(3)->GetFieldFloat(2), 0.0f) << "a reaction to show";
     // The labels below and above have no prompt of their own but stay in the list, so a change to
-    // either fails. The edits do not follow the field order: vertical is field 2, below 4 and
-    // above 5.
+    // either fails.
     CheckRelabelling<CTilhorOpplDialog>(
         pExtreme->GetValueRecord(3),
         {IDC_TILHOR_OPPL_MOMENT_LABEL, IDC_TILHOR_OPPL_BELOW_LABEL, IDC_TILHOR_OPPL_ABOVE_LABEL,
          IDC_TILHOR_OPPL_VERTICAL_LABEL, IDC_TILHOR_OPPL_HMOMENT_LABEL, IDC_TILHOR_OPPL_AXIAL_LABEL,
          IDC_TILHOR_OPPL_HORIZONTAL_LABEL},
-        {{IDC_TILHOR_OPPL_MOMENT, 1}, {IDC_TILHOR_OPPL_BELOW, 4}, {IDC_TILHOR_OPPL_ABOVE, 5},
-         {IDC_TILHOR_OPPL_VERTICAL, 2}, {IDC_TILHOR_OPPL_HMOMENT, 6}, {IDC_TILHOR_OPPL_AXIAL, 7},
-         {IDC_TILHOR_OPPL_HORIZONTAL, 8}},
+        kSupportEdits,
         {
             {IDS_TILHOR_MAX_MOMENT, -1},
             {IDS_SUPPORT_MAX_VERTICAL, IDC_TILHOR_OPPL_VERTICAL_LABEL},
@@ -138,4 +182,20 @@
         });
 }
 
+TEST_F(TilhorDialogTest, SupportEditsShowTheirOwnFields)
+{
+    auto* pExtreme = dynamic_cast<COpplExtKreftKBRec*>(Node(1)->GetChildListById(QVL_SUPPORTEXTREMES)->GetAt(0));
+    ASSERT_NE(pExtreme, nullptr);
+    CQvRecord* pForces = pExtreme->GetValueRecord(3);
+    GiveOwnNumbers(pForces, kSupportEdits);
+    ASSERT_FALSE(HasFatalFailure());
+    // Once with the template's labels and once with a label replaced.
+    CheckRelabelling<CTilhorOpplDialog>(
+        pForces, {IDC_TILHOR_OPPL_HORIZONTAL_LABEL}, kSupportEdits,
+        {
+            {IDS_TILHOR_MAX_MOMENT, -1},
+            {IDS_SUPPORT_MAX_HORIZONTAL, IDC_TILHOR_OPPL_HORIZONTAL_LABEL},
+        });
+}
+
 } // namespace
